Opening a file can fail with ErrorSharingViolation although no open file stands in its way. Two openers that exclude each other and arrive together can both be refused, and the file ends up open for neither. An opener that is bound to be refused can also briefly turn away a third one that fits with whoever holds the file. Such passing collisions should normally resolve themselves, so that a compatible open goes through. A lasting conflict must still answer ErrorSharingViolation, though that answer may take some milliseconds longer, and a file freed within that time may open.

The share mode is kept by announcing facts as locks and then looking for the facts of others. claimShareMode works out which facts are true of the opener, takes a lock for each, and afterwards asks through announcedElsewhere whether another open file announces something that excludes one of them. If so, it withdraws its own locks and answers ErrorSharingViolation. The comment there states the guarantee correctly: two racing openers that exclude each other never both succeed.

That guarantee leaves out the other outcome, which is that both fail. Suppose X and Y each open the same file with Write access and a share of 0, so each announces Writes, DeniesRead and DeniesWrite. If both finish announcing before either one checks, X finds the DeniesWrite of Y and Y finds the DeniesWrite of X. Both withdraw and both answer ErrorSharingViolation, although nobody had the file open before them and nobody has it afterwards.

A third party can suffer as well. Say A holds the file with Read and ShareRead, so it announces Reads and DeniesWrite. B now asks for Write with both share bits and announces Writes before it looks. In that short moment C opens with Read and ShareRead, exactly as A did. C denies writing, finds the Writes of B, and is refused. B is refused too, because of A, so C has been turned away by an opener that was never going to be admitted.

Both cases come from the same fact: an announcement can be a passing one, but the check treats it like one that will last. The lock query cannot tell the two apart, because it reports only that some lock lies in the range. A further lock range for openers that have settled would make the difference explicit, but it would change what processes tell each other through the file, and a program built from older code would not take part. I prefer to keep the ranges and their meaning as they are.

The first remedy is to look before announcing. If a fact of this opener is already excluded, claimShareMode can answer ErrorSharingViolation without taking any lock. In the example, B finds the DeniesWrite of A and leaves no trace, so C sees nothing that excludes it. The check after announcing has to stay, because two openers can still both find the ranges clear and announce at the same time. Since the same question is then asked twice, it belongs in one helper, excludedElsewhere, together with the table of which fact excludes which.

The second remedy is to try again. In open, a refused claim is repeated until ClaimAttempts, which is 5, have been made, with a pause before each repetition. X and Y from the first example withdraw, wait and return. If X draws 300 microseconds and Y draws 900, X normally completes its claim alone, and the early look of Y then finds X settled. X gets the file and Y ends with ErrorSharingViolation, which is the right answer for it.

The pauses have to differ between the openers, or they would collide again in step. I draw them from SystemRandom, which reads the system's random source for each draw, so processes forked from one parent do not wait the same time. Each pause is at least 200 microseconds, and its upper limit starts at 1000 microseconds and doubles each time. The four limits are 1, 2, 4 and 8 milliseconds, so the requested waiting adds up to 15 milliseconds at most, plus whatever the scheduler adds.

This waiting is the cost of the change. A caller that meets a lasting conflict receives the same code as today, only later. An open that succeeds at the first attempt never pauses. The third effect is that a holder which closes the file during those milliseconds lets the waiting opener in, where today it would be refused at once. I think that is what a caller would want, but it is a visible difference and the task should say so.

The loop belongs in open and not inside claimShareMode, because a refused claim leaves no lock behind and can simply be called again. The descriptor stays open through the pauses, so nothing about the path is resolved a second time. If the file is replaced by a rename meanwhile, the opener ends up with the old file, as it would have if it had been a moment faster. Emptying for CreateOrTruncate still comes after the loop, so a refused open does not touch the data.

The loop does not ask why a claim failed, since each refusal carries ErrorSharingViolation. An unexpected lock error is therefore also tried again before it is reported, which is harmless. One corner deserves a check: where an opener's own lock cannot be taken, the file is probably opened without a share mode on some errors. With the early look, such an opener is refused if another open file demonstrably excludes it, and this agrees with what the share mode promises.

The case of B and C can be tested without depending on luck. While A keeps the file open with Read and ShareRead, one thread repeatedly attempts B's open and another repeats C's; each attempt of B must answer ErrorSharingViolation and each attempt of C must succeed. Under the present order C can fail now and then. With the early look B never takes a lock as long as A holds the file, so C has nothing to trip over.

The race between X and Y is a matter of probability, because five attempts could in theory all collide. A test should start both together over many rounds, keep the winner's file open until both have answered, and require that they never both succeed. It can also expect one winner per round, bearing in mind that this is not strictly guaranteed. A plain conflict should be pinned too: it must still end in ErrorSharingViolation, and a CreateOrTruncate refused that way must leave the contents intact.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "foundation/platform/os/Errors.h"
 #include "foundation/platform/os/FileReplace.h"
@@ -26,6 +28,12 @@
 constexpr off_t SlotSpan = off_t(1) << 32;
 constexpr off_t SlotBase = off_t(1) << 60;
 constexpr int OwnByteAttempts = 16;
+
+// What refuses an opener may be the announcement of another that is itself about to be refused,
+// so a refused opener tries again after a short pause. The pauses add up to 15 ms at most.
+constexpr int ClaimAttempts = 5;
+constexpr int ShortestPause = 200;     // microseconds
+constexpr int FirstPauseLimit = 1000;  // microseconds; doubles with every further pause
 
 struct flock slotLock(short type, off_t start, off_t length) {
     struct flock lock {};
@@ -81,6 +89,26 @@
     return true;
 }
 
+// Whether an open file other than this one announces a fact that excludes one of these.
+bool excludedElsewhere(int descriptor, const bool (&facts)[SlotCount]) {
+    // What another opener's facts exclude: reading is excluded by a denial of reading, and so on.
+    constexpr Slot excludedBy[SlotCount] = {DeniesRead, DeniesWrite, Reads, Writes};
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!facts[slot]) continue;
+        bool announced = false;
+        if (announcedElsewhere(descriptor, excludedBy[slot], announced) && announced) return true;
+    }
+    return false;
+}
+
+// Waits before the next attempt to claim a share mode; `attempt` counts those made, from 1. The
+// length is random, so that openers that refused each other do not meet again in step.
+void pauseBeforeClaim(int attempt) {
+    SystemRandom random;
+    std::uniform_int_distribution<int> pick(ShortestPause, FirstPauseLimit << (attempt - 1));
+    std::this_thread::sleep_for(std::chrono::microseconds(pick(random)));
+}
+
 void withdrawAll(int descriptor) {
     struct flock lock = slotLock(F_UNLCK, SlotBase, SlotCount * SlotSpan);
     fcntl(descriptor, F_OFD_SETLK, &lock);
@@ -98,11 +126,13 @@
 Result<void> File::claimShareMode(int access, int share, bool readable) {
     const bool facts[SlotCount] = {(access & Read) != 0, (access & Write) != 0,
                                    (share & ShareRead) == 0, (share & ShareWrite) == 0};
-    // What another opener's facts exclude: reading is excluded by a denial of reading, and so on.
-    constexpr Slot excludedBy[SlotCount] = {DeniesRead, DeniesWrite, Reads, Writes};
-
-    // Announcing before checking makes two racing openers that exclude each other never both
-    // succeed: whichever checks second sees the other's announcement.
+    // An opener that is excluded already announces nothing: locks that it would withdraw at once
+    // could meanwhile turn away a third opener that fits with the file's holder.
+    if (excludedElsewhere(m_descriptor, facts)) return failure(ErrorSharingViolation);
+
+    // Announcing before checking again makes two racing openers that exclude each other never
+    // both succeed: whichever checks second sees the other's announcement. Both may be refused,
+    // though, which is why open() claims more than once.
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!facts[slot]) continue;
         if (const int error = announce(m_descriptor, static_cast<Slot>(slot), readable)) {
@@ -115,14 +145,9 @@
             return failure(ErrorSharingViolation);
         }
     }
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        bool announced = false;
-        if (!facts[slot] || !announcedElsewhere(m_descriptor, excludedBy[slot], announced))
-            continue;
-        if (announced) {
-            withdrawAll(m_descriptor);
-            return failure(ErrorSharingViolation);
-        }
+    if (excludedElsewhere(m_descriptor, facts)) {
+        withdrawAll(m_descriptor);
+        return failure(ErrorSharingViolation);
     }
     return {};
 }
@@ -160,7 +185,13 @@
         return failure(systemErrorCode(EISDIR));
     }
     m_descriptor = descriptor;
-    if (const Result<void> claimed = claimShareMode(access, share, readable); !claimed.ok()) {
+    // A refused claim leaves no locks behind, so it can be made again; the last answer counts.
+    Result<void> claimed = claimShareMode(access, share, readable);
+    for (int attempt = 1; !claimed.ok() && attempt < ClaimAttempts; ++attempt) {
+        pauseBeforeClaim(attempt);
+        claimed = claimShareMode(access, share, readable);
+    }
+    if (!claimed.ok()) {
         close();
         return claimed;
     }
